When the peer disappears after announcing a message but before sending any of its body, ReadEnvelope returns an error that still matches the clean end of stream. An oversize message cut off while it is being skipped can even return exactly the error of an orderly close. Callers cannot tell a lost message from a normal goodbye. A stream that ends after the length prefix should count as an unexpected end, and the error should say how many of the announced bytes arrived. Other failures while skipping an oversize body should carry the usual "native: read payload" context.

The weakness comes from how ReadFull classifies an end of stream. It returns ErrEndOfStream when the stream ends before the first byte of the requested buffer, and ErrUnexpectedEndOfStream when it ends after some bytes. That distinction is relative to one call, not to a frame. ReadEnvelope reads a frame with several calls, so an end that is clean for one call can still fall in the middle of a frame.

For the length prefix the two meanings coincide, because nothing of the frame has arrived before it. For the body they do not. Take the prefix 2C 01 00 00, which announces 300 bytes, and a peer that closes straight after it. The body's ReadFull has received nothing, so it reports ErrEndOfStream, and ReadEnvelope wraps that as "native: read payload". Error::Is walks the whole cause chain, so a caller that asks whether this is ErrEndOfStream gets yes, although a message was promised and lost. If 120 of the 300 bytes arrive first, the same question gets no. The answer depends on whether at least one body byte happened to arrive.

The branch for oversize messages is worse, since it returns the ReadFull error with no wrap at all. Suppose the announced length is 2097152 and the peer closes after 131072 body bytes. The sink is 65536 bytes, so two chunks are filled completely and the third call meets the end before its first byte. ReadEnvelope then returns the bare ErrEndOfStream, which is exactly what an orderly close between frames gives. With ten more bytes it returns the bare ErrUnexpectedEndOfStream, which looks the same as an end inside the prefix.

The smallest remedy is to translate ErrEndOfStream into ErrUnexpectedEndOfStream at both places and keep ReadFull. That settles the classification, but the error still says nothing about how far the frame got. The count is useful: 0 of 300 bytes suggests a peer that died between its two writes, while a count just short of the announced length suggests a wrong prefix. ReadFull returns only a Status, so it cannot supply the number. ReadSome returns the number of bytes it read, so a loop over it knows the position at every moment. I therefore read the body with ReadSome, both when it is kept and when it is thrown away.

Changing ReadFull itself would be wrong. Its contract is sensible for a single read, and the prefix read relies on it to recognise a close between frames. The knowledge that a frame has begun belongs to the transport, so the translation belongs here too. I put it in one local function, PayloadError, which takes the cause, the bytes received and the bytes announced. ReadPayload and DiscardPayload both use it, so the two paths cannot drift apart again.

With the new code, the 300-byte example with no body gives an error whose text starts with "native: read payload: 0 of 300 bytes", followed by the text of ErrUnexpectedEndOfStream. With 120 bytes received it says 120 of 300. The oversize example says 131072 of 2097152. In all three cases the cause is ErrUnexpectedEndOfStream, and the original ErrEndOfStream is not kept in the chain, because keeping it would make Is match again.

A failure that is not an end of stream keeps its own cause under "native: read payload", without a count. For a body within the limit that is the present text. For an oversize body the prefix is new, because that path returns the raw error today, but Is still finds the cause through the wrap. An oversize body that arrives completely still ends in ErrMessageTooLarge with the connection at the next prefix. DiscardPayload asks for no more than the bytes that remain, so it cannot take any of the following frame, and it still uses a fixed 64 KiB buffer instead of allocating the announced size.

Both loops stop when the count reaches the announced length. ReadSome waits for at least one byte on success, so each round makes progress and no check for a zero result is needed. ReadEnvelope holds read_mu_ across both helpers, just as it does across the present reads. The client reads its envelopes through this method, and whether it treats the two kinds of end differently still has to be checked; a caller that does so now gets a consistent answer.

Tests should pin down an end directly after the prefix, an end in the middle of a body, and an end of an oversize body exactly on a 65536-byte boundary. Each should match ErrUnexpectedEndOfStream, should not match ErrEndOfStream, and should contain the right count. Beside them, a close before any prefix byte must still return ErrEndOfStream, and a complete oversize frame followed by a valid one must still let the second be read. A body that arrives in several small writes should decode normally, since the loop now assembles it.

@@ -1,16 +1,56 @@
 /*
  * Moves envelopes over a local connection as length-prefixed JSON. ReadEnvelope rebuilds the
- * length, bounds it, then reads and decodes the body; WriteEnvelope encodes and hands over to
- * WriteFrame, which checks the size and sends prefix and body under one lock. Close sets a flag
- * that both directions test before touching the connection.
+ * length, bounds it, then reads and decodes the body; a stream that ends behind the prefix is a
+ * truncated frame, reported with the number of body bytes that came. WriteEnvelope encodes and
+ * hands over to WriteFrame, which checks the size and sends prefix and body under one lock. Close
+ * sets a flag that both directions test before touching the connection.
  */
 #include "ipc/transport.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <span>
 #include <string>
 
+#include <fmt/format.h>
+
 namespace corvida::ipc {
+
+namespace {
+
+// The connection calls an end before the first requested byte a clean one. Behind the prefix no end
+// is clean, so the cause is replaced, not wrapped: Is(ErrEndOfStream()) must not match here.
+Error PayloadError(const Error& cause, uint32_t got, uint32_t size) {
+  if (!cause.Is(platform::ErrEndOfStream())) return Error::Wrap("native: read payload", cause);
+  return Error::Wrap(fmt::format("native: read payload: {} of {} bytes", got, size),
+                     platform::ErrUnexpectedEndOfStream());
+}
+
+// Reads a body of `size` bytes.
+Result<std::string> ReadPayload(platform::LocalConn& conn, uint32_t size) {
+  std::string body(size, '\0');
+  for (uint32_t got = 0; got < size;) {
+    auto r = conn.ReadSome(std::span<char>(body).subspan(got));
+    if (!r) return Fail(PayloadError(r.error(), got, size));
+    got += static_cast<uint32_t>(*r);
+  }
+  return body;
+}
+
+// Skips a body of `size` bytes in small pieces: an oversize announcement must not make us allocate it.
+Status DiscardPayload(platform::LocalConn& conn, uint32_t size) {
+  std::array<char, 64 * 1024> sink{};
+  for (uint32_t got = 0; got < size;) {
+    size_t chunk = std::min<size_t>(size - got, sink.size());
+    auto r = conn.ReadSome(std::span<char>(sink.data(), chunk));
+    if (!r) return Fail(PayloadError(r.error(), got, size));
+    got += static_cast<uint32_t>(*r);
+  }
+  return {};
+}
+
+}  // namespace
 
 std::shared_ptr<Transport> NewTransport(std::shared_ptr<platform::LocalConn> conn) {
   return std::make_shared<Transport>(std::move(conn));
@@ -37,19 +77,13 @@
   for (int i = 3; i >= 0; --i) n = (n << 8) | static_cast<unsigned char>(prefix[static_cast<size_t>(i)]);
   if (n == 0) return Fail(Error::New("native: zero-length message"));
   if (n > kMaxMessageSize) {
-    // Drained in small pieces: an oversize announcement must not make us allocate it.
-    std::array<char, 64 * 1024> sink{};
-    for (uint32_t left = n; left > 0;) {
-      uint32_t chunk = std::min<uint32_t>(left, sink.size());
-      if (auto r = conn_->ReadFull(std::span<char>(sink.data(), chunk)); !r) return Fail(r.error());
-      left -= chunk;
-    }
+    if (auto r = DiscardPayload(*conn_, n); !r) return Fail(r.error());
     // The whole body has been consumed by now, so the connection stands at the next prefix.
     return Fail(ErrMessageTooLarge());
   }
-  std::string body(n, '\0');
-  if (auto r = conn_->ReadFull(body); !r) return Fail(Error::Wrap("native: read payload", r.error()));
-  auto env = Envelope::Decode(body);
+  auto body = ReadPayload(*conn_, n);
+  if (!body) return Fail(body.error());
+  auto env = Envelope::Decode(*body);
   if (!env) return Fail(Error::Wrap("native: decode envelope", env.error()));
   return env;
 }
